Saving over an existing file on Linux silently drops the extended attributes that the user or their programs put on it. Tags, comments and charset notes in the "user." namespace are gone after the first save, although the owner, group and permissions are carried over. A replaced file should keep its "user." attributes with their exact values, including empty and binary ones. A save must not start failing because an attribute cannot be read or set, and hosts other than Linux should behave as they do now. A file that did not exist before still starts without copied attributes.

A save here does not rewrite the old file in place. It builds a new file beside the target and renames it over the old one, so anything attached to the old inode is lost unless this code copies it explicitly. At present the only thing remembered about the old file is a `struct stat`, held in `std::optional<struct stat> old`. `GiveFinalMode` passes that to `TakeOwnerAndMode`, or uses the mode of a new file when there was no old one.

Extended attributes are not part of `struct stat`, so nothing in that path can carry them over. On Linux, users and desktop programs keep tags, comments and character set notes in the "user." namespace. From their point of view they edited the same file, yet the notes on it disappear after the first save and no error says so. The loss comes purely from replacing the inode, which makes it this code's job to prevent it.

What the function remembers about the old file therefore has to grow. I want a small struct, `OldFile`, that holds the `struct stat` and a list of attributes, each with a name and a value. It replaces the bare `struct stat` in the optional, so "there was an old file" and "this is what it had" stay one piece of state. A second, separate list beside the optional would also work, but then two variables would have to agree on whether an old file exists.

I read the attributes at the point where `old` is filled, straight after the checks that the target is a regular, writable file. That keeps the status and the attributes close together in time, and a refused target costs no extra calls. Reading by path is enough. Opening the old file to get a descriptor would bring in another failure to handle, because a file that this user may write is not necessarily one that they may read.

Only names that begin with "user." are copied. Other namespaces hold data that the system manages under its own rules, and the host sets those on a new file as it sees fit. Copying everything that `listxattr` returns would be shorter, but it would interfere with those rules, and the need here is only about what users attach themselves.

`listxattr` returns the names as one buffer in which each name ends with a zero byte. Take an old file with mode 0644, a "security.selinux" attribute and "user.charset" set to the five bytes "cp866". The buffer is 30 bytes long: 17 for the first name with its terminator and 13 for the second. Under the present code both names are irrelevant, and the replacement gets mode 0644 but no "user.charset".

With the new code the loop takes "security.selinux" first, drops 17 bytes from the front of the view and skips the name because of its prefix. The remaining 13 bytes give "user.charset", whose value is read as five bytes and stored. When the new file gets its final state, `fsetxattr` writes the same five bytes under the same name. The mode still goes through `TakeOwnerAndMode` with the same `struct stat`, so the replacement ends up with both.

For the buffers there is a choice between asking for the size first and reading afterwards, or reading once into a buffer of the maximum size. The two-step form has a gap in which another program can enlarge the value, and the second call then fails. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each purpose removes the gap and the retry it would need. Two short-lived 64 KiB buffers per save cost little next to flushing a file.

Values are arbitrary bytes, so they must be stored with their length rather than as C strings. A value with a zero byte in the middle has to survive whole. A length of zero is also legitimate: some programs use an attribute as a bare marker, so the check on `getxattr` has to be for a result of at least zero, not for a positive one.

The order inside the final step matters. The host requires write permission on a file before it lets a process set a "user." attribute. The new file starts out private and owned by this user, whereas afterwards it may belong to someone else with a mode that was chosen for them. So the attributes go on first, followed by the owner and mode. Both happen before `temporary.File().Flush()`, so the flush comes after the attributes as well as after the data.

A failure to copy an attribute needs a policy. Returning an error would turn saves that work today into failures over a side note, for example where the old file is writable but unreadable and `getxattr` is refused. The user's contents matter far more than a tag, so an attribute that cannot be read or set is left out and the save continues. A file system without attribute support makes `listxattr` fail, which gives an empty list. The new file is in the target's own directory, so whatever the old file could hold will normally fit there too.

The xattr calls have this signature only on Linux, and the program may well be built for other hosts, since the DOS layer also mentions a web front-end. I therefore put the include and the two functions behind `__linux__`, with empty counterparts elsewhere. The calling code then needs no conditionals, and other hosts keep today's behaviour. `GiveFinalMode` should also get a name that covers more than the mode, as attributes are now part of what it gives.

The signature of `ReplaceHostFile` does not change, and its caller in `resolved_files.cpp` simply returns the resulting `Status`, so nothing outside needs adjusting. A target that does not exist leaves the optional empty, and the new file then gets only the mode from `NewFileMode`. The fault checks are not touched either: reading attributes happens before `Operation::Create` is counted and does not pass through `faults`.

A test should set several "user." attributes on a file, replace it and compare names and values, including one value with an embedded zero byte and one empty value. It should also check that a file created by the save gets no copied attributes. A third case would inject a write fault and confirm that the old file still has its attributes. These tests have to skip themselves when `setxattr` reports that the test directory's file system does not support "user." attributes, because that depends on the host and not on this code.

@@ -4,16 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/host_attributes.h"
 #include "platform/dos/link_following.h"
 #include "platform/dos/temporary_file.h"
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace dos {
 namespace {
 
 constexpr mode_t kSetIds = S_ISUID | S_ISGID;
+
+// One extended attribute of a host file; the value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the file it replaces.
+struct OldFile {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
 
 Status Checked(int systemCallResult) {
     return systemCallResult == 0 ? Status{} : Status{Error::AccessDenied};
@@ -43,6 +63,56 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+
+// The namespace of the attributes that users and their programs set; the other namespaces are
+// managed by the system and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The most bytes that Linux returns for a list of attribute names or for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The user attributes of `file`. One that cannot be read is left out, and a file system without
+// attributes gives none: neither is a reason to refuse a save.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // Every name in the list ends with a zero byte, the last one too.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// Sets what the host lets this user set; the contents are worth saving without the rest.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other hosts have no such calls, or have them in another form: nothing is copied there.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Gives the new file the owner, group and mode of the file it replaces. Where this user cannot
 // give it the old owner (or group), the set-user-ID and set-group-ID bits go: a set-ID file must
 // never change hands. fchown comes first, as it may clear those bits itself.
@@ -62,9 +132,14 @@
 }
 
 // The new file was made private; before it takes the place of `old` (if there is one) it gets
-// its final owner and mode.
-Status GiveFinalMode(int fd, const std::optional<struct stat>& old) {
-    return old ? TakeOwnerAndMode(fd, *old) : Checked(::fchmod(fd, NewFileMode()));
+// the user attributes of that file, then its final owner and mode. The attributes come first:
+// setting them takes write permission, which the final owner and mode may deny to this user.
+Status GiveFinalProperties(int fd, const std::optional<OldFile>& old) {
+    if (!old) {
+        return Checked(::fchmod(fd, NewFileMode()));
+    }
+    SetAttributes(fd, old->attributes);
+    return TakeOwnerAndMode(fd, old->status);
 }
 
 // Makes the rename itself survive a crash of the host.
@@ -85,12 +160,12 @@
         return resolved.ErrorCode();
     }
     const std::filesystem::path& file = *resolved;
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     if (struct stat status{}; ::stat(file.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode) || !IsWritable(AT_FDCWD, file.c_str(), status)) {
             return Error::AccessDenied;
         }
-        old = status;
+        old = OldFile{status, ReadAttributes(file)};
     }
     if (const std::optional<Error> fault = faults.FailCall(Operation::Create)) {
         return *fault;
@@ -104,7 +179,7 @@
     if (const Status written = WriteAll(temporary.File(), contents, faults); !written) {
         return written;
     }
-    if (const Status given = GiveFinalMode(temporary.File().Descriptor(), old); !given) {
+    if (const Status given = GiveFinalProperties(temporary.File().Descriptor(), old); !given) {
         return given;
     }
     if (const Status flushed = temporary.File().Flush(); !flushed) {
